The boned animation tests check what a script changes more thoroughly than what it must leave alone. After a load that fails, the test checks just the result, not the record. Nothing is stored in the tween table before a load, so a load that wiped it would pass. A script that names the transition frame or the model name alone is not tried, and neither is a model name one character too long for its field. Please cover these cases, because one record takes several files in turn and silently lost values are hard to trace.

The rule these tests protect is stated in the comment at the top: a file overwrites just the fields it names. That rule has two halves. The named fields must take the new values, and everything else must stay put. The present checks are good on the first half and thinner on the second, so I want to strengthen the second half without touching any check that already stands.

The clearest gap is the read of missing.ini. At that point the record holds "models\\vadad.rsm", "anims\\run.txt" and frame 12, and the only expectation is that readInto returns false. The helper has already called attach by the time ini.load fails, so the record has been handed to a reader before the failure is known. If binding cleared the animation name or a failed load cleared either name, the test would still pass. I repeat the three field checks after the failed read, with the same values that the run.ini checks use.

The tween table is the second gap. The record carries it beside the names and the frame, yet the test that reads walk.ini stores nothing in it first. A fresh table is all zeros, so checking it for zeros after a load would prove little: a load that wiped it would look the same as one that left it alone. The table therefore needs distinct non-zero contents before the first read. The new helper fillTweens counts upward through the pairs, so the first pair gets 1 and 2, the second 3 and 4, and no two pair fields share a value. It sets MaxTweenData to MAX_ANIMS and returns a copy.

For the comparison I use std::memcmp over the whole TTweenInfo. The struct consists of 32-bit integers, so there is no padding to make equal tables differ, and the cstring header is already included. A loop with two expectations per pair would name the first wrong pair, but it would bury the tests in output when the whole table is lost, which is the likely failure. A boolean helper wrapped in EXPECT_TRUE also keeps the reported line inside the test that failed.

Next come scripts that name a single key. The run.ini step covers the animation name on its own, so I add the other two fields. On a new record, a script with just transitionframe 7 must leave both names empty and set the frame to 7. A script with just the model name must then leave 7 in place. A last script sets the frame to 0, and the result has to be 0 and not 7. That value matters because an implementation that treated zero as "not given" would pass all the earlier steps.

The length limit deserves a case of its own. The present checks expect the model name to equal fits and the animation name to equal the first 511 characters of tooLong, with one assertion counted. So the animation name is the one that gets cut, while the model name is kept whole. In CBonedAnimDef the animation name directly follows the model name, each in a 512-byte array, so an overrun of the model name lands in the other name.

I make that overrun visible with a model name of 512 characters, exactly one too many, read after the animation name "walk" and frame 5. Suppose the copy wrote all 512 characters and then the terminator: the terminator would fall on the first byte of animFileName, and "walk" would read as an empty string. With a correct cut, the model name is 511 characters of 'm', "walk" and 5 survive, the tween table matches its copy, and the capture counts one assertion. One character over is a sharper probe than a much longer name, since an off-by-one in the bound shows there first.

I considered having readInto call CScriptReader::readScript, which is documented as doing the same attach, load and finish. I leave the helper alone, because it makes the order of the calls explicit and this work is about the record's contents. I also leave out scripts with unknown keys or foreign sections. How the ini manager treats those is its own matter and probably belongs with its own tests.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands. They follow from the ini manager's stated contract that bound keys missing from a file keep their values and that longer strings are cut and reported. The one comment that needs more is the one at the top, which should say that the scripts here name no tween data and that the table has to keep what was stored in it.

@@ -1,7 +1,8 @@
 /*
  * Reads small ini scripts into a CBonedAnimDef and checks which fields change. The record is
  * attached to a reader before the load and finished after it. One record can take several files in
- * turn, and a file overwrites just the fields it names.
+ * turn, and a file overwrites just the fields it names. The scripts here name no tween data, so the
+ * tween table has to keep what was stored in it.
  */
 #include "animation/BonedAnimDef.h"
 #include "utility/iniManager.h"
@@ -31,6 +32,20 @@
   return true;
 }
 
+// Gives each tween pair values of its own and returns a copy to compare with after a load.
+TTweenInfo fillTweens(CBonedAnimDef& def) {
+  int value = 1;
+  for (TTweenPair& pair : def.TweenInfo.pairs) {
+    pair.transitionTime = value++;
+    pair.transitionDuration = value++;
+  }
+  def.TweenInfo.MaxTweenData = MAX_ANIMS;
+  return def.TweenInfo;
+}
+
+// The table holds nothing but 32-bit integers, so its bytes can be compared.
+bool sameTweens(const TTweenInfo& a, const TTweenInfo& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 }  // namespace
 
 TEST(BonedAnimDef, StartsEmpty) {
@@ -57,6 +72,7 @@
                 "[BONED_ANIM]\r\n"
                 "animfilename = <string> \"anims\\run.txt\"\r\n");
   CBonedAnimDef def;
+  const TTweenInfo tweens = fillTweens(def);
   ASSERT_TRUE(readInto(def, "walk.ini"));
   EXPECT_STREQ(def.modelName, "models\\vadad.rsm");
   EXPECT_STREQ(def.animFileName, "anims\\walk.txt");
@@ -66,6 +82,31 @@
   EXPECT_STREQ(def.animFileName, "anims\\run.txt");
   EXPECT_EQ(def.transitionFrame, 12u);
   EXPECT_FALSE(readInto(def, "missing.ini"));
+  // The failed load leaves the record as run.ini left it.
+  EXPECT_STREQ(def.modelName, "models\\vadad.rsm");
+  EXPECT_STREQ(def.animFileName, "anims\\run.txt");
+  EXPECT_EQ(def.transitionFrame, 12u);
+  EXPECT_TRUE(sameTweens(def.TweenInfo, tweens));
+}
+
+TEST(BonedAnimDef, OneKeyChangesOneField) {
+  ScratchDir dir;
+  dir.writeFile("frame.ini", "[BONED_ANIM]\r\ntransitionframe = <int> 7\r\n");
+  dir.writeFile("model.ini", "[BONED_ANIM]\r\nmodelname = <string> \"models\\barrel.rsm\"\r\n");
+  dir.writeFile("zero.ini", "[BONED_ANIM]\r\ntransitionframe = <int> 0\r\n");
+  CBonedAnimDef def;
+  ASSERT_TRUE(readInto(def, "frame.ini"));
+  EXPECT_STREQ(def.modelName, "");
+  EXPECT_STREQ(def.animFileName, "");
+  EXPECT_EQ(def.transitionFrame, 7u);
+  ASSERT_TRUE(readInto(def, "model.ini"));
+  EXPECT_STREQ(def.modelName, "models\\barrel.rsm");
+  EXPECT_STREQ(def.animFileName, "");
+  EXPECT_EQ(def.transitionFrame, 7u);
+  // A zero in the file is a value like any other, not a missing key.
+  ASSERT_TRUE(readInto(def, "zero.ini"));
+  EXPECT_STREQ(def.modelName, "models\\barrel.rsm");
+  EXPECT_EQ(def.transitionFrame, 0u);
 }
 
 TEST(BonedAnimDef, NamesAreBoundedByTheirFields) {
@@ -85,4 +126,22 @@
   EXPECT_EQ(capture.count(), 1u);
 }
 
+TEST(BonedAnimDef, CutModelNameSparesTheOtherFields) {
+  ScratchDir dir;
+  // One character too many. The model name comes last in the file, so a write past its field would
+  // spoil the animation name that already stands behind it.
+  const std::string oneOver(512, 'm');
+  dir.writeFile("over.ini", "[BONED_ANIM]\nanimfilename = <string> walk\ntransitionframe = <int> 5\n"
+                            "modelname = <string> " + oneOver + "\n");
+  CBonedAnimDef def;
+  const TTweenInfo tweens = fillTweens(def);
+  AssertCapture capture;
+  ASSERT_TRUE(readInto(def, "over.ini"));
+  EXPECT_EQ(std::string(def.modelName), oneOver.substr(0, 511));
+  EXPECT_STREQ(def.animFileName, "walk");
+  EXPECT_EQ(def.transitionFrame, 5u);
+  EXPECT_TRUE(sameTweens(def.TweenInfo, tweens));
+  EXPECT_EQ(capture.count(), 1u);
+}
+
 }  // namespace boned_anim_def_test
